The tests for the reading arrays leave several documented results unchecked. With no readings, just two of the six fill and cut labels are compared. Left cut and right fill totals are never checked with a real area, and both datum checks use a level range below 7, so the other outcome is untested. The arranging test does not check that left rows stand before right rows. The closing-pass test would miss an appended empty row or a changed cell style. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests are the main protection for shw, ArngTbl and CalClose, because the header says that the editor carries these passes without any command using them. A mistake in them would therefore probably not show up in daily use. When I compare the header's promises with the assertions, several promises are only half checked. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from arithmetic that the present tests already rely on.

The case without readings is the simplest. The header says that shw writes the six fill and cut labels, but the test compares only lblFL and lblCT with "--". If shw left lblFR empty, the test would still pass. I compare the other four labels with the same text. I leave the gutter labels out, since the header does not count them among the labels that shw writes.

The strip test checks lblFL as "1.1", lblCR as "0.6" and lblFT as "1.1", so it covers fill on the left and cut on the right. The opposite pairing needs its own case, because the four side totals are separate fields and a mix-up between them is easy to make. I use a centre with height 0, a left reading at offset 2 with height -0.5, and right readings at offsets 2 and 4 with height 0.5. The left cut is 2 × 0.5 / 2 = 0.5. The right fill is 0.5 for the first strip plus 1 for the second, which gives 1.5. I choose halves because they are exact in single precision, so rounding cannot blur the result. The case checks the four totals in ReadingArrays as well as the labels, and it expects FillL and CutR to be zero. I compare those two as numbers only, so the case does not depend on how a zero total is written when other totals are not zero.

The datum rule has two outcomes: the lowest whole level, or one below it when the levels span less than 7 m. Both present checks take the second outcome: one has the range 0 - 32000 and the other has the range 0. If the comparison became "at most 7", or if shw always subtracted one, nothing would fail. Levels of 100 and 106 must give "99", and levels of 100 and 107 must give "100", which pins the boundary from both sides. I give each reading equal ground and formation levels, so the case does not depend on which of the two feeds the range. Each shw call gets a fresh ReadingArrays, because MinRL and MaxRL live in that structure and might otherwise carry over.

For ArngTbl, the test compares the left rows and the right rows separately through sideRows. That proves the offset order within each side, but not the order of the sides. If the right block came first, with the left readings in rows 4 and 5, both lists would still match. With rowAt I can state the position directly: left 2 and 5 belong in rows 2 and 3, and right 3 and 8 in rows 4 and 5. I also expect six rows in total, so that a leftover row is noticed.

The closing pass has two weaknesses. The loop runs to grid.rows() after the call, and GridModel returns an empty text outside its bounds. If CalClose appended an empty row, its cells would therefore compare equal to the copy, whereas a row count of 4 against 3 now fails. Styles are not compared either, although the header says that no cell changes.

That test also gives the pass no heights to read, since only levels are entered. I put a filling text in the centre row, a cutting text in row 2 and the computed colour on one cell before the copy is taken. The comparison then covers the columns that CalClose reads, and a cell style that is not the default. The heights need not agree with the levels, because this pass only reads them. The expected current cell stays at row 2, column Cuting.

I considered testing what ArngTbl does with the columns after the formation level. The header says "columns 0 to 3 only", which leaves some doubt whether the other cells keep their texts, so that would have to be checked against the implementation first. I keep to expectations that the documented rules settle.

@@ -14,6 +14,10 @@
     shw(grid, rd, labels, tpl);
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(labels.lblFL, "--");
+    EXPECT_EQ(labels.lblFR, "--");
+    EXPECT_EQ(labels.lblFT, "--");
+    EXPECT_EQ(labels.lblCL, "--");
+    EXPECT_EQ(labels.lblCR, "--");
     EXPECT_EQ(labels.lblCT, "--");
     EXPECT_EQ(tpl.txtDtm, "31999");   // 0 - 32000 < 7: 32000 - 1
 }
@@ -45,6 +49,38 @@
     EXPECT_EQ(tpl.txtDtm, "99");   // levels 100 to 100: range 0 < 7, 100 - 1
 }
 
+TEST_F(ReadingArraysTest, LeftCutAndRightFill) {
+    ReadingArrays rd;
+    // The centre has height 0; the left side is in cut and the right side in fill.
+    rd.readings = {
+        {u'C', 0, 100, 100, false},
+        {u'L', 2, 100.5f, 100, false},   // h -0.5: 2 × 0.5 / 2 = 0.5
+        {u'R', 2, 100, 100.5f, false},   // h 0.5, side changes: from reading 1 (fill 0): 2 × 0.5 / 2 = 0.5
+        {u'R', 4, 100, 100.5f, false},   // h 0.5: (4 - 2) × (0.5 + 0.5) / 2 = 1
+    };
+    shw(grid, rd, labels, tpl);
+    EXPECT_EQ(labels.lblCL, "0.5");
+    EXPECT_EQ(labels.lblCT, "0.5");
+    EXPECT_EQ(labels.lblFR, "1.5");
+    EXPECT_EQ(labels.lblFT, "1.5");
+    EXPECT_FLOAT_EQ(rd.CutL, 0.5f);
+    EXPECT_FLOAT_EQ(rd.FillR, 1.5f);
+    EXPECT_FLOAT_EQ(rd.FillL, 0.0f);
+    EXPECT_FLOAT_EQ(rd.CutR, 0.0f);
+}
+
+TEST_F(ReadingArraysTest, DatumAtSevenMetreRange) {
+    // The datum is the lowest whole level, one lower while the range is below 7.
+    ReadingArrays six;
+    six.readings = {{u'C', 0, 100, 100, false}, {u'L', 2, 106, 106, false}};
+    shw(grid, six, labels, tpl);
+    EXPECT_EQ(tpl.txtDtm, "99");
+    ReadingArrays seven;
+    seven.readings = {{u'C', 0, 100, 100, false}, {u'L', 2, 107, 107, false}};
+    shw(grid, seven, labels, tpl);
+    EXPECT_EQ(tpl.txtDtm, "100");
+}
+
 TEST_F(ReadingArraysTest, MoreThanSeventyReadings) {
     ReadingArrays rd;
     // There are 121 readings, so the grid ends up with a header plus 121 rows, and offsets show
@@ -71,17 +107,31 @@
     EXPECT_EQ(sideRows(u'L'), (QStringList{"2 92  ", "5 95  "}));
     EXPECT_EQ(sideRows(u'R'), (QStringList{"3 93  ", "8 98  "}));
     EXPECT_EQ(cell(1, gc::Side), "Center");
+    // The left readings take rows 2 and 3, the right ones rows 4 and 5.
+    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_EQ(rowAt(u'L', 2), 2);
+    EXPECT_EQ(rowAt(u'L', 5), 3);
+    EXPECT_EQ(rowAt(u'R', 3), 4);
+    EXPECT_EQ(rowAt(u'R', 8), 5);
     EXPECT_TRUE(grid.isVisible());
 }
 
 TEST_F(ReadingArraysTest, ClosingPassChangesNothing) {
     centre("100", "100");
     left("2", "99");
-    // This copy is kept to compare every cell's text after CalClose.
+    // Heights for the pass to read (they need not match the levels) and a coloured cell.
+    grid.setText(1, gc::Filing, "0.4");
+    grid.setText(2, gc::Cuting, "0.2");
+    grid.setBackColour(2, gc::Offset, ComputedBack);
+    // This copy is kept to compare the row count and every cell's text and style after CalClose.
     const ui::GridModel before = grid;
     CalClose(grid);
+    ASSERT_EQ(grid.rows(), before.rows());
     for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < gc::Count; ++c) EXPECT_EQ(grid.text(r, c), before.text(r, c));
+        for (int c = 0; c < gc::Count; ++c) {
+            EXPECT_EQ(grid.text(r, c), before.text(r, c));
+            EXPECT_TRUE(grid.style(r, c) == before.style(r, c)) << "row " << r << ", column " << c;
+        }
     // CalClose leaves the current cell at row 2, column Cuting.
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), gc::Cuting);
